The home feed's greeting goes out of date while the screen stays open. "¡Buenos días" changes to "¡Buenas tardes" at 12 and to "¡Buenas noches" at 20, but views hear of it only when a source or the clock function is replaced or changes. Someone who opens the app in the morning and leaves it alone is still wished a good morning in the evening.

Once the screen is complete, the greeting should follow the time of day by itself, within a few minutes even after the computer has slept. `greetingChanged` should then fire only if the text differs, and passing time must start no load.

The greeting is computed from the local hour at the moment it is read. The static `greeting()` takes a `QDateTime`, converts it to local time and picks one of three openings: below 12 it is "¡Buenos días", below 20 it is "¡Buenas tardes", and otherwise it is "¡Buenas noches". That computation is correct. What is missing is anything that makes a view read it again at the right moment.

QML reads the `greeting` property once and then waits for `greetingChanged`. In the places I am touching, that signal comes from `setClock()`, which replaces the function that tells the time, and from `sourcesChanged()`, which runs when something the feed reads has changed. The passing of time is neither of these, so a bound label keeps whatever text it had when one of them last ran.

Take a screen completed at 11:50 with nobody signed in. The label shows "¡Buenos días!". At 12:00 a direct call to `greeting()` would answer "¡Buenas tardes!", but no signal is emitted, so the label still says "¡Buenos días!" at 12:30 or at 21:00, unless a source happens to change first. With the new lines a wait ends at about 12:00, the text is compared with the one last announced, the two differ, and `greetingChanged` goes out.

The hour limits currently live inside a conditional expression. A timer needs the same limits to know when to wake, and writing 12 and 20 a second time would invite the two copies to drift apart. I therefore put the parts of the day in one table, `dayParts`, with the first hour and the opening of each. `dayPartAt()` finds the part for a given time and `nextDayPartStart()` finds the moment the next one begins. Both read the same three rows.

The results of `greeting()` have to stay exactly as they are. `dayPartAt()` searches from the last row backwards for a first hour not above the current one, so 19:59 finds the row of 12 and 20:00 finds the row of 20. An invalid `QDateTime` has the hour -1, which the present comparison treats as morning. No row matches -1, so the function falls back to the front row, which is the morning as well.

For the waiting I add a small file-local `QObject`, `GreetingWatch`, owned by the controller. It needs two pieces of state, a timer and the text last announced, and the class declaration has no member for either. Keeping them in a child object leaves the header alone, and the child goes away with the controller. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections.

The watch listens to `greetingChanged` itself. Every emission, whatever its cause, makes it note the current text and start its wait again. This means `setClock()` and `sourcesChanged()` need no extra call: a new clock or a new session already emits the signal, and the watch picks it up. When the watch emits the signal on its own account, it goes through the same path, so there is a single place that restarts the timer.

A simpler alternative is to call `sourcesChanged()` from a repeating timer. I reject it because that slot also rebuilds continue listening and goes on towards the load key, none of which depends on the hour. It would also emit `greetingChanged` on each tick, whether or not anything differs. The watch touches only the greeting, so the passing of time cannot start a search.

The wait should not simply run to the next part of the day. At 09:00 that would be a three-hour timer, and a timer typically counts on a monotonic clock that stands still while the computer sleeps. After two hours of sleep it would come about two hours late. Setting the system clock by hand causes the same kind of error. I cap each wait at five minutes, so at 09:00 the watch wakes after five minutes, finds the same text and waits again. After a resume, the greeting is then wrong for roughly five minutes at most.

There is a lower bound as well. A default `QTimer` is coarse and may fire slightly early, which would leave a few milliseconds to go, and a clock that always returns the same instant never reaches the next part at all. With 19:59:59.999 frozen, an unbounded wait would be one millisecond, again and again. Waiting at least one second avoids that busy loop, and it delays a real change by no more than about a second. In the frozen case the text never differs, so no additional signal is emitted either.

Midnight needs its own treatment. After 20:00 no row of the table begins later on the same date, so `nextDayPartStart()` returns `startOfDay()` of the following date. That call also copes with zones where daylight saving skips midnight itself. Noon and 20:00 are built as local times on the current date, and `msecsTo()` measures the real distance to them, so a day of 23 or 25 hours gives no wrong wait.

The watch is created in `componentComplete()`, not in the constructor. A screen is only worth keeping up to date once it is complete, and the `sourcesChanged()` call that follows there emits `greetingChanged`, which starts the first wait. The creation is guarded by `m_complete`, so a second call would not leave two watches running. The clock is handed over as a lambda that reads `m_sources.clock` each time, so a function installed later by `setClock()` is the one consulted.

Existing callers should notice little. The screen tests pass clocks that return a fixed time, and with those the text stays the same for as long as the session does. The one visible difference is that a completed controller can now emit `greetingChanged` without any source having changed. A handler of that signal should only read the greeting again, which is what a property binding does.

A test should pin the hours around each limit: 11:59 and 12:00, 19:59 and 20:00, 23:59 and 00:00. For the new behaviour it can complete a controller with a clock at 11:59:59, move the time behind that function to 12:00 without calling `setClock()`, and wait for one `greetingChanged` and the afternoon text. A second case can leave the clock frozen just before 20:00 for a little over a second and check that no further signal comes. It is also worth checking that `loadKey()` is the same before and after the greeting moves on.

@@ -6,6 +6,9 @@
  * counter and then either shows a remembered result from the memory or starts load(). load() runs
  * all searches side by side and writes only while its generation is still current, so a late older
  * load never overwrites a newer one.
+ * The greeting also depends on the time of day. Once the screen is complete, a GreetingWatch wakes
+ * around the start of each part of the day and emits greetingChanged when the text has become
+ * another one. It touches nothing but the greeting, so passing time never starts a load.
  */
 #include "ui/viewmodels/HomeFeedController.h"
 
@@ -19,8 +22,12 @@
 #include "ui/viewmodels/SearchOrEmpty.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +74,99 @@
     return tracks.first(std::min(tracks.size(), limit));
 }
 
+// One part of the day: the local hour it begins at, and how the greeting opens while it lasts.
+struct DayPart
+{
+    int firstHour;
+    QStringView opening;
+};
+
+// In the order of the day. A part lasts until the next one begins, the last one until midnight.
+constexpr std::array<DayPart, 3> dayParts{{
+    {0, u"¡Buenos días"},
+    {12, u"¡Buenas tardes"},
+    {20, u"¡Buenas noches"},
+}};
+
+const DayPart &dayPartAt(const QDateTime &now)
+{
+    const int hour = now.toLocalTime().time().hour();
+    // From the back, the first part that has already begun: 19 passes over 20 and finds 12.
+    const auto part = std::find_if(dayParts.crbegin(), dayParts.crend(),
+                                   [hour](const DayPart &candidate) { return candidate.firstHour <= hour; });
+    // An invalid time has the hour -1 and counts as morning.
+    return part == dayParts.crend() ? dayParts.front() : *part;
+}
+
+// The moment the part of the day after the one at `now` begins, in local time.
+QDateTime nextDayPartStart(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    for (const DayPart &part : dayParts) {
+        const QDateTime start(local.date(), QTime(part.firstHour, 0));
+        if (start > local)
+            return start;
+    }
+    // Nothing more begins today. startOfDay also answers where daylight saving skips midnight.
+    return local.date().addDays(1).startOfDay();
+}
+
+// Keeps a feed's greeting in step with the time of day. It follows every greetingChanged of the feed,
+// whoever caused it, by noting the text and waiting anew, and emits the signal itself when a wait ends
+// with another text. The feed owns it. It has no signals or slots of its own, hence no Q_OBJECT.
+class GreetingWatch : public QObject
+{
+public:
+    // `now` must read the clock the feed uses at that moment, as the feed's clock can be replaced.
+    // The first wait starts with the feed's next greetingChanged.
+    GreetingWatch(HomeFeedController *feed, HomeFeedController::WallClock now)
+        : QObject(feed)
+        , m_feed(feed)
+        , m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(m_feed, &HomeFeedController::greetingChanged, this, [this] { follow(); });
+    }
+
+private:
+    // A timer may fire a little early, and a test's clock may stand still just before a new part of the
+    // day; neither may turn the wait into a busy loop.
+    static constexpr std::chrono::milliseconds shortestWait{1000};
+    // Timers can stand still while the computer sleeps, and the system's time can be set by hand. Looking
+    // again this often bounds how long the greeting is wrong afterwards.
+    static constexpr std::chrono::milliseconds longestWait{300000};
+
+    void check()
+    {
+        // The feed's signal leads back to follow(), which starts the next wait.
+        if (m_feed->greeting() != m_announced)
+            emit m_feed->greetingChanged();
+        else
+            wait();
+    }
+
+    void follow()
+    {
+        m_announced = m_feed->greeting();
+        wait();
+    }
+
+    void wait()
+    {
+        // Example: 11:58 waits two minutes, until noon; 09:00 waits only the longest wait.
+        const QDateTime now = m_now();
+        const std::chrono::milliseconds left(now.msecsTo(nextDayPartStart(now)));
+        m_timer.start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    HomeFeedController *m_feed;
+    HomeFeedController::WallClock m_now;
+    QTimer m_timer;
+    // The greeting at the feed's last greetingChanged.
+    QString m_announced;
+};
+
 } // namespace
 
 HomeFeedController::HomeFeedController(QObject *parent)
@@ -107,12 +207,9 @@
 
 QString HomeFeedController::greeting(const QDateTime &now, const std::optional<QString> &email)
 {
-    // Hours 0–11 give "Buenos días", 12–19 give "Buenas tardes" and 20–23 give "Buenas noches", so
-    // 19:59 is still afternoon.
-    const int hour = now.toLocalTime().time().hour();
-    QString text = hour < 12   ? QStringLiteral("¡Buenos días")
-                   : hour < 20 ? QStringLiteral("¡Buenas tardes")
-                               : QStringLiteral("¡Buenas noches");
+    // The hours stand in dayParts, which GreetingWatch reads too: 0–11 give "Buenos días", 12–19 give
+    // "Buenas tardes" and 20–23 give "Buenas noches", so 19:59 is still afternoon.
+    QString text = dayPartAt(now).opening.toString();
     if (email) {
         // Takes the text before the first '@'. An email beginning with '@' adds no name, leaving
         // e.g. "¡Buenos días!".
@@ -228,7 +325,8 @@
 void HomeFeedController::setClock(WallClock clock)
 {
     m_sources.clock = std::move(clock);
-    // Only the greeting depends on the clock, so nothing reloads.
+    // Only the greeting depends on the clock, so nothing reloads. A running GreetingWatch hears the
+    // signal as well and waits by the new clock from here on.
     emit greetingChanged();
 }
 
@@ -247,6 +345,10 @@
 {
     // Before this, sourcesChanged only updates the greeting and continue listening. Properties can
     // therefore be set in any order, and the first load starts here.
+    // From here on the greeting follows the time of day as well. The greetingChanged that
+    // sourcesChanged emits below starts the watch's first wait.
+    if (!m_complete)
+        new GreetingWatch(this, [this] { return m_sources.clock(); });
     m_complete = true;
     sourcesChanged();
 }
@@ -261,6 +363,8 @@
 
 void HomeFeedController::sourcesChanged()
 {
+    // The session may be another one, and with it the name in the greeting. The time of day is not
+    // handled here: GreetingWatch emits this signal alone, without the steps below.
     emit greetingChanged();
     updateContinueListening();
     if (!m_complete || !m_catalog)
